Calcul_Totaux repeats work on every line of the list. With a band selected, it cuts and trims the band text twice. It compares the field even when the square has not changed, and it parses the zone and the DXCC number again even when a line carries the same text as the one read before. The main window's totals are computed separately for each band choice, so this adds up on a long log. Please rework the walk so that this repeated work goes away. All five totals must stay exactly as they are, for "Toutes" and for a band, including on irregular lines.

Calcul_Totaux walks the list once, but it does more on each line than the answer needs. When selection is not "Toutes", it cuts Qso_Bande_7 and Qso_Bande out of the same line, trims both and compares both with selection. It then hands the results to three Passe objects, each of which cuts its own key and compares it with Precedente. Finally it trims and parses the zone and the DXCC column, even if both texts are identical to those of the line before. The benchmark calls this function once per item of the band list, so the cost per line is probably multiplied by the number of bands.

The two band columns both start at offset 8, and they are 7 and 8 characters wide. The wide text is therefore the narrow text plus at most one character. If that character is a blank or is missing, trimming gives the same result for both widths, so a single comparison answers both questions. The answers can differ only when the eighth character is something else. I can therefore cut the wide column once, take the narrow one from it, and trim the wide one separately in that single case.

It is tempting to drop one of the two widths altogether, but that would change totals. Take a line whose band column holds "144 MhzX" and the selection "144 Mhz". Today bande_7 is true and bande_8 is false, so the line takes part in the fields and squares but not in the subsquares. Lire_Bande sees that the last character is not a blank, compares the wide text as well and returns true for Sur_7 and false for Sur_8. A static_assert states the relation between the two columns, because the shortcut is wrong if either one moves or changes width.

The fields and the squares can share work as well. Both passes receive bande_7, so they see the same lines, and Grand_Carre is the first two characters of Moyen_Carre. If a square equals the last counted square, its field equals the last counted field too. So champs needs to look at a line only when carres has just counted it. The reverse does not hold, because JN18 followed by JN19 is a new square in the same field, and champs still has to make its own comparison there.

The start of the list deserves a check, because Precedente begins as Locator_Vide, which is six blanks. A square key has at most four characters and Egaux compares sizes first, so the first line of the chosen band always counts as a square. That means champs is always consulted on that line, and it counts it for the same reason, even if the locator is blank. Lines too short to hold a full key are safe as well, since two equal square keys have the same length and therefore the same beginning.

I keep petits_carres separate from this chain. It depends on the eight-character reading, so the last line it has seen can differ from the last line carres has seen. Skipping it on a repeated square would also be plainly wrong, since one square contains many subsquares. With the band test made by the caller, Compter no longer needs its bande_choisie parameter and is left with only the key rule.

For zones and entities I want a small type that holds the column, the set of numbers found and the last text read. If the new text equals the last one, its number has already been handled: either it is in the set, or it was rejected and would be rejected again. Derniere starts empty, and an empty text does not give a number, so skipping it at the start loses nothing. The limits stay at 40 for the zone and 1000 for DXCC. The rule about which lines bring their zone also stays: under a band only the first line of each subsquare does, and under "Toutes" every line does.

Consider two lines under the selection "14 Mhz", with locators JN18EU and JN18EV, the band column "14 Mhz  ", zone "14" and DXCC "227". The present code trims two band texts on each line and compares the field JN on both. It also parses "14" and "227" twice, and the result is 1, 1, 2, 1, 1. The new code trims one band text per line and finds JN18 repeated on the second line, so it leaves champs alone. It then recognises both number texts as already read. The result is again 1, 1, 2, 1, 1.

Computing all the bands in a single walk would save more, but Calcul_Totaux takes one selection and returns one Totaux, and its callers rely on that. Remembering results between calls would need a way to know that the list has changed, which is a larger question than this one. Keeping the work inside the walk leaves the signature alone. The views stored in Precedente and Derniere point into liste_loc, which is a const reference and outlives them.

A test should compare the five totals on lists that reach the shortcuts. Useful cases are a band column with a non-blank eighth character, a line that ends inside the band column, and two squares of one field in a row. I would add a zone text such as "41" or "A4" repeated on neighbouring lines, which must bring no zone, and a zone that returns after a different one, which must count once. Each case should run under "Toutes" and under a band, because the band test is bypassed entirely in the first.

@@ -21,7 +21,7 @@
 }
 
 // A byte loop beats a library call on these few bytes, and the totals run
-// this for every line, three times, for each band choice.
+// this several times for every line, for each band choice.
 inline bool Egaux(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -42,16 +42,32 @@
     return s.substr(debut, fin - debut);
 }
 
-// One pass of the count rule: a line counts when its key differs from the
-// last counted key and its band matches. The list being sorted, equal keys
-// stand together, also among the lines of one band.
+// Whether a line's band is the chosen one, by each width of the column.
+struct Accord_Bande {
+    bool Sur_7;
+    bool Sur_8;
+};
+
+// The band column is cut once. The two widths can only disagree when the wide
+// one ends in something other than a blank; only then is it compared as well.
+inline Accord_Bande Lire_Bande(std::string_view ligne, std::string_view selection) {
+    static_assert(Qso_Bande_7.Debut == Qso_Bande.Debut && Qso_Bande_7.Largeur + 1 == Qso_Bande.Largeur);
+    const std::string_view large = Colonne_De(ligne, Qso_Bande);
+    const std::string_view etroite = large.substr(0, Qso_Bande_7.Largeur);
+    const bool sur_7 = Egaux(Sans_Blancs_Autour(etroite), selection);
+    if (large.size() == etroite.size() || large.back() == ' ') return {sur_7, sur_7};
+    return {sur_7, Egaux(Sans_Blancs_Autour(large), selection)};
+}
+
+// One pass of the count rule over the lines of the chosen band: a line counts
+// when its key differs from the last counted key. The list being sorted, equal
+// keys stand together, also among the lines of one band.
 struct Passe {
     Colonne Cle;
     std::string_view Precedente = Locator_Vide;
     long Compte = 0;
 
-    bool Compter(std::string_view ligne, bool bande_choisie) {
-        if (!bande_choisie) return false;
+    bool Compter(std::string_view ligne) {
         const std::string_view k = Colonne_De(ligne, Cle);
         if (Egaux(k, Precedente)) return false;
         Precedente = k;
@@ -60,35 +76,49 @@
     }
 };
 
+// The distinct whole numbers from 0 to Max found in one column; any other text
+// counts as none. A text equal to the last one read brings nothing new.
+template <int Max>
+struct Releve {
+    Colonne Source;
+    std::string_view Derniere = {};
+    std::bitset<std::size_t(Max) + 1> Trouves = {};
+
+    void Noter(std::string_view ligne) {
+        const std::string_view texte = Colonne_De(ligne, Source);
+        if (Egaux(texte, Derniere)) return;
+        Derniere = texte;
+        const int n = Nombre(Sans_Blancs_Autour(texte));
+        if (n >= 0 && n <= Max) Trouves.set(std::size_t(n));
+    }
+};
+
 } // namespace
 
 Totaux Calcul_Totaux(const std::vector<std::string>& liste_loc, std::string_view selection) {
     const bool toutes = selection == Toutes;
-    std::bitset<41> zone_trouvee;
-    std::bitset<1001> dxcc_trouve;
+    Releve<40> zones{Qso_Zone};
+    Releve<1000> entites{Qso_Dxcc};
     Passe champs{Grand_Carre};
     Passe carres{Moyen_Carre};
     Passe petits_carres{Petit_Carre};
 
-    // The three passes are independent, so they walk the list together.
+    // One walk serves every count. Fields and squares read the same lines and a
+    // field is the start of its square, so a repeated square repeats its field.
     for (const std::string& l : liste_loc) {
         const std::string_view ligne = l;
         if (Egaux(ligne, Locator_Vide)) continue;
-        const bool bande_7 = toutes || Egaux(Sans_Blancs_Autour(Colonne_De(ligne, Qso_Bande_7)), selection);
-        const bool bande_8 = toutes || Egaux(Sans_Blancs_Autour(Colonne_De(ligne, Qso_Bande)), selection);
-        champs.Compter(ligne, bande_7);
-        carres.Compter(ligne, bande_7);
+        const Accord_Bande bande = toutes ? Accord_Bande{true, true} : Lire_Bande(ligne, selection);
+        if (bande.Sur_7 && carres.Compter(ligne)) champs.Compter(ligne);
         // Under a band only the first line of each subsquare brings its zone
         // and entity; under "Toutes" every line does.
-        if (!petits_carres.Compter(ligne, bande_8) && !toutes) continue;
-        // A zone that is not a whole number from 0 to 40 counts as no zone.
-        const int zone = Nombre(Sans_Blancs_Autour(Colonne_De(ligne, Qso_Zone)));
-        if (zone >= 0 && zone <= 40) zone_trouvee.set(std::size_t(zone));
-        const int dxcc = Nombre(Sans_Blancs_Autour(Colonne_De(ligne, Qso_Dxcc)));
-        if (dxcc >= 0 && dxcc <= 1000) dxcc_trouve.set(std::size_t(dxcc));
+        const bool nouveau = bande.Sur_8 && petits_carres.Compter(ligne);
+        if (!nouveau && !toutes) continue;
+        zones.Noter(ligne);
+        entites.Noter(ligne);
     }
-    return {champs.Compte, carres.Compte, petits_carres.Compte, long(zone_trouvee.count()),
-            long(dxcc_trouve.count())};
+    return {champs.Compte, carres.Compte, petits_carres.Compte, long(zones.Trouves.count()),
+            long(entites.Trouves.count())};
 }
 
 } // namespace Sous_Programmes
